The blob transfer tests say little about the content of an image that spans several chunks. On the sending side they look at chunk sizes and message counts, and their images are one repeated character, so a chunk with bytes from the wrong position would pass. Between two engines, the one image that travels is a PNG of a few pixels, which fits into one chunk. Please have the tests check the bytes of larger images when the engine sends them, when a peer sends them in several chunks, including two images with alternating chunks, and when they travel between engines.

The chunking test builds its image with bytesOf(c.size), which fills the whole array with 'x'. It then compares each chunk's seq and bytes.size() with the table. Those checks pin the shape of a transfer, but they say nothing about what the chunks carry. The digest in the start message does not close the gap, because it describes the image as a whole and not the pieces that follow it.

The size 49'153 makes this concrete. The expected chunks have 49'152 bytes and 1 byte. Suppose the sender took the second chunk from the beginning of the file instead of from position 49'152. With the present content that chunk is still a single 'x', its seq is still 1 and its size is still 1, so the test passes on a transfer that a receiver would have to work from wrong bytes.

Comparing the joined chunks with the image is therefore necessary but not sufficient. As long as each byte is 'x', the joined content of that faulty transfer equals the image as well. The content has to vary with the position, and in such a way that a whole chunk taken from another place in the image is recognisable.

I fill the array with i % 251. A period that divides the chunk size, such as 256, would make all whole chunks identical again, because 49'152 is a multiple of 256. Since 251 is prime and does not divide 49'152, each chunk starts at another point of the pattern. Position 49'152 holds the value 207 while position 0 holds 0, so in the example above the joined content ends in 0 where the image ends in 207, and the comparison fails as it should.

Random bytes would also tell the chunks apart, but they would give a different image and a different ref on each run, which makes a failure harder to look into. A formula keeps the digests stable, and the expected content of an image can be made again from its size alone. I use that in the receiving test, where the entry's byteSize is enough to rebuild the bytes. I leave bytesOf in place, because the small filled arrays are probably still wanted where content does not matter.

The second helper, contentOf, joins the bytes of the BlobChunkMessage objects that a SessionPeer has recorded, in the order in which they arrived. It deliberately does not sort by seq, because the order on the wire is part of what I want to check. It assumes that the recorded chunks belong to a single image. In the chunking test the comparison is made per case, against that case's bytes, and the test that starts two sends of one image uses a single ref throughout.

That test of two overlapping sends benefits from the same check. It expects one blob-start, five blob-chunk messages and one blob-end for 200'000 bytes. Two sends that shared one read position, or that mixed their blocks, could still produce those counts. Four chunks of 49'152 bytes make 196'608, which leaves 3'392 for the fifth, so there is enough structure for a misplaced block to show up once the content varies. The existing counts stay, and the comparison comes after them.

For the receiving side I add a test in which the scripted peer sends whole images in several chunks. The first case cuts 100'000 bytes into chunks of 49'152, which gives two full chunks and one of 1'696 bytes. The second cuts 60'000 bytes into six chunks of 10'000, so the receiver cannot silently depend on the chunk size that the engine itself uses when sending. I stay at or below 49'152 bytes per chunk, because I have no ground for expecting larger ones to be accepted.

The third case sends two images at once and alternates their chunks. The options allow a peer four images at a time on one connection, so this is legitimate traffic, and it is where bytes could end up in the wrong file. The images have 100'001 and 60'001 bytes and therefore three and two chunks. In the third round the shorter image has nothing left: mid() at 98'304 gives an empty array, and the test skips it instead of sending an empty chunk, whose treatment I do not want to pin down by accident. The loop runs for the length of the first image, so the table has to list the longest one first, and a comment says so.

Each size in that table is different. Equal sizes would give equal bytes, hence equal refs, and the wait on savedBlobs could be satisfied by an image from an earlier case. The entries are an hour old, which lies well outside the 60'000 ms window in which a fresh image goes to the clipboard. That matters because the varied bytes are not a real PNG, and the clipboard path probably expects one. The blob store itself checks only the form of the name and the size.

The test between two engines keeps its small PNG and gains a second image of 100'000 varied bytes. Both are stored before the engines link, so they travel in the same synchronisation. The entry ids are derived from the size, because two entries need two ids, and the checks for each image remain the same as today: the saved ref, the entry and the file's bytes. I keep the size moderate. The sender waits when a link holds too many unsent bytes, and 200'000 bytes already go through in the overlapping-send test without the clock moving, so three chunks should not stall either.

In the new receiving test I wait for savedBlobs to contain the ref before reading through the blob store. A missing file becomes an empty array, which can never equal an image of at least 60'000 bytes, so it fails as a plain comparison. No part of the engine has to change for this. What the tests pin down afterwards is that the bytes of an image in several chunks arrive complete and in order in each direction.

@@ -23,6 +23,25 @@
     return QByteArray(size, fill);
 }
 
+// Content that differs from chunk to chunk: its period of 251 is prime, so chunks of 48 KiB each
+// begin at another point of it, and bytes from a wrong position show.
+QByteArray variedBytes(qsizetype size) {
+    QByteArray bytes = bytesOf(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
+
+// What the chunks that `peer` received carry, joined in the order they came.
+QByteArray contentOf(const SessionPeer& peer) {
+    QByteArray content;
+    for (const auto& chunk : peer.all<BlobChunkMessage>()) {
+        content += chunk->bytes;
+    }
+    return content;
+}
+
 QString refOf(const QByteArray& bytes) {
     return sha256Hex(bytes) + QStringLiteral(".png");
 }
@@ -69,7 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         peer.received.clear();
-        const QByteArray bytes = bytesOf(c.size);
+        const QByteArray bytes = variedBytes(c.size);
         const ClipEntry image = imageMadeAgo(clock, QStringLiteral("image-%1").arg(c.size), 0, bytes);
         store(engine, image);
         await(engine.history.blobs.save(*image.blobRef, bytes));
@@ -92,6 +111,7 @@
             EXPECT_EQ(chunks[i]->seq, std::int64_t(i));
             EXPECT_EQ(chunks[i]->bytes.size(), c.chunks[i]);
         }
+        EXPECT_EQ(contentOf(peer), bytes);
     }
 }
 
@@ -148,16 +168,23 @@
 TEST_F(BlobTransferTest, ImagesTravelWithTheirEntriesBetweenEngines) {
     Engine other(clock, QStringLiteral("other"));
     other.service.start();
-    const QByteArray png = smallPng();
-    const ClipEntry image = imageMadeAgo(clock, QStringLiteral("image"), 3'600'000, png);
-    store(engine, image);
-    await(engine.history.blobs.save(*image.blobRef, png));
+    // One image of a single chunk and one of three.
+    const QByteArray contents[] = {smallPng(), variedBytes(100'000)};
+    const auto idOf = [](const QByteArray& bytes) { return QStringLiteral("image-%1").arg(bytes.size()); };
+    for (const QByteArray& bytes : contents) {
+        store(engine, imageMadeAgo(clock, idOf(bytes), 3'600'000, bytes));
+        await(engine.history.blobs.save(refOf(bytes), bytes));
+    }
     ASSERT_TRUE(other.link(engine));
-    ASSERT_TRUE(spinUntil([&] { return other.history.savedBlobs.contains(*image.blobRef); }));
-    EXPECT_TRUE(entryOf(other, image.id).has_value());
-    QFile file(other.history.blobs.fileOf(*image.blobRef));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), png);
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        const QString ref = refOf(bytes);
+        ASSERT_TRUE(spinUntil([&] { return other.history.savedBlobs.contains(ref); }));
+        EXPECT_TRUE(entryOf(other, idOf(bytes)).has_value());
+        QFile file(other.history.blobs.fileOf(ref));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
 }
 
 // Each way a transfer can arrive broken is logged and makes the engine ask the peer for the
@@ -266,6 +293,50 @@
     }
 }
 
+// An image that a peer sends in several chunks is stored whole, also when the chunks are smaller
+// than the engine's own and when those of two images alternate on the link.
+TEST_F(BlobTransferTest, ImagesInSeveralChunksAreStoredWhole) {
+    struct Case {
+        const char* name;
+        qsizetype chunkSize;
+        std::vector<qsizetype> sizes; // of the images sent at once, the longest first
+    };
+    const Case cases[] = {
+        {"chunks of 48 KiB", 49'152, {100'000}},
+        {"smaller chunks", 10'000, {60'000}},
+        {"two images at once", 49'152, {100'001, 60'001}},
+    };
+    SessionPeer peer(engine, clock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ClipEntry> images;
+        for (const qsizetype size : c.sizes) {
+            // An hour old, so it stays off the clipboard.
+            const ClipEntry image = imageMadeAgo(clock, QStringLiteral("image-%1").arg(size), 3'600'000,
+                                                 variedBytes(size));
+            peer.send(std::make_shared<ClipPushMessage>(image.toJson()));
+            peer.send(std::make_shared<BlobStartMessage>(*image.blobRef, image.contentHash, size));
+            images.push_back(image);
+        }
+        for (qsizetype seq = 0; seq * c.chunkSize < c.sizes.front(); ++seq) {
+            for (const ClipEntry& image : images) {
+                const QByteArray part = variedBytes(image.byteSize).mid(seq * c.chunkSize, c.chunkSize);
+                if (!part.isEmpty()) {
+                    peer.send(std::make_shared<BlobChunkMessage>(*image.blobRef, seq, part));
+                }
+            }
+        }
+        for (const ClipEntry& image : images) {
+            peer.send(std::make_shared<BlobEndMessage>(*image.blobRef));
+        }
+        for (const ClipEntry& image : images) {
+            ASSERT_TRUE(spinUntil([&] { return engine.history.savedBlobs.contains(*image.blobRef); }));
+            EXPECT_EQ(await(engine.history.blobs.read(*image.blobRef)).value_or(QByteArray()),
+                      variedBytes(image.byteSize));
+        }
+    }
+}
+
 // A peer may send four images at once on one link; a fifth start drops the link.
 TEST_F(BlobTransferTest, AFifthImageAtOnceDropsTheLink) {
     SessionPeer peer(engine, clock);
@@ -280,7 +351,7 @@
 // A second send of the same image on the same link while the first runs sends nothing of its own,
 // and both end when the one transfer does.
 TEST_F(BlobTransferTest, OneImageIsSentOnceAtATimePerLink) {
-    const QByteArray bytes = bytesOf(200'000);
+    const QByteArray bytes = variedBytes(200'000);
     const QString ref = refOf(bytes);
     await(engine.history.blobs.save(ref, bytes));
     SessionPeer peer(engine, clock);
@@ -295,6 +366,7 @@
     EXPECT_EQ(peer.types().count(QStringLiteral("blob-start")), 1);
     EXPECT_EQ(peer.types().count(QStringLiteral("blob-chunk")), 5);
     EXPECT_EQ(peer.types().count(QStringLiteral("blob-end")), 1);
+    EXPECT_EQ(contentOf(peer), bytes);
 }
 
 // Transfers belong to their link: closing one link drops its transfers only, and after the last
